Several vkadmin tests can pass although the tool misbehaves. Some listings are read without looking at the exit code, so a `session list` that fails and prints nothing counts as an empty list. An empty answer to `receiver show` makes the test read a record that is not there. After refused input, a refused `init` or a broken datasource, the tests mostly check the error but not what was left behind. Listings and shown records should count only when their run succeeded, and these refusals should be seen to store, create and change nothing.

The weakest check is the last one of `SessionsComeAndGo`. It takes only `out` from `session list --json` and expects an empty string. The project's own convention, as `ExpectOneLine` enforces it, is that a refused run leaves stdout empty and explains itself on stderr. An empty stdout is therefore exactly what a failing listing produces, and the check cannot tell "no sessions" from "the list command is broken".

Take a concrete run: after the remove, `session list --json` ends with exit code 3, `out` is empty and `err` holds one line. Today `EXPECT_EQ(Admin(...).out, "")` compares two empty strings and passes. With the exit code included, 3 is compared with 0, the test fails, and the message shows what the tool wrote to stderr.

The same habit appears in the other reads, with milder effects. The receiver and department listings and the text output of `department show` are used without their exit code. Their content checks do catch an empty output, but a tool that prints the right text and then exits with an error still passes. The header of the test program promises to check exit codes only for refused input, yet a successful listing should obviously end with 0 as well.

`receiver show` has a different hole. The exit code is asserted there, but then `front()` is called on the parsed lines without knowing that there are any. If the tool exits with 0 and prints nothing, `Lines` returns an empty vector and `front()` on it is undefined behaviour. The test program may crash and take the other tests' results with it. Asserting a size of 1 first turns this into an ordinary failure: 0 against 1, and the test stops there.

I want one place that joins the exit code with the output, so I put two small functions in the anonymous namespace. `Printed` expects exit code 0, reports `err` if it is something else, and returns `out`. `Records` parses that result into one JSON value per line through `JsonLines`. The fixture's `Add` does nearly the same as `Printed`, but calling something named `Add` for a listing would mislead the reader, and the fixture lives in a header that I do not need to touch. Repeating an exit code check beside every read would also work, but it takes a named variable each time, and that makes the checks easy to leave out.

`Printed` uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion cannot be used in a function that does. The test body therefore continues after a failed run. That is harmless as long as every index into the records follows an `ASSERT_EQ` on the size, so I keep that order wherever records are read.

The second group of gaps concerns what a refusal leaves behind. In `SessionsComeAndGo` the same session is added twice and the second attempt must be refused. If the tool printed the error but stored a second row anyway, removing by jid would probably take both rows, and the final list would be empty as expected. Listing the sessions before that remove settles it: two rows give a size of 2 against the expected 1. This listing also shows directly that the remove with the quoted jid left the real session in place.

`WhatIsRefusedSaysWhy` has the same weakness on a larger scale. It sends several bad receivers and two bad sessions and looks only at the exit code and the printed output. A tool that reports the clash of "AL" with "Al" after inserting the row would satisfy all of it. At the end I therefore read both lists. Exactly one receiver must remain, with the name "Al" and the pin "al@localhost", and the session list must be empty with exit code 0. One check at the end is enough, since any row that slipped in would still be there.

In `ARootIsNeverMadeTwice` the comment says that a root path that is too long is refused before any directory is made. The check looks only at the full path, whose parent is the directory `long`. If init created `long` and then failed on the last component, `exists(longPath)` would still be false and the test would pass. Checking that `long` itself does not exist makes the check match the comment. I keep the existing check beside it, since it costs nothing.

In the same test a plain file is given as the root. The refusal is checked, but not that the file survives it. `is_regular_file` afterwards covers the case where init removes the file or puts a directory in its place. I leave the file empty as it is now, so the input that init gets does not change.

The name of `ABrokenRootIsNamedAndLeftAsItIs` makes a promise that the test keeps for the receivers database but not for the datasource. After the run with the type `Paper`, the content should still be what the test wrote, and after the run without a datasource, the tool should not have created one. A listing that quietly wrote a default datasource would hide the administrator's mistake on the next call, so this is worth pinning down.

For departments the listing is checked by its count alone, so one record with any content passes. I also want the name "Surgery" in it. I look for it in the printed line and not under a particular JSON key, because the receivers' records have a `name` key and the departments' records probably do too, but the test does not need to depend on that. For receivers I also check that "Bob" comes second, which the text table in the same test already expects.

Two expectations rest on behaviour that I infer: that an empty list ends with exit code 0, and that a listing never writes a datasource. Both are probably so, given that failures come with a non-zero code and a line on stderr, and that the test is named for leaving a broken root alone. If either turned out to be false, I would treat it as a fault in the tool and not as a reason to weaken the test.

@@ -9,6 +9,20 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What a run printed that has to succeed. A failed run leaves stdout empty, which would otherwise
+// pass for an empty list.
+std::string Printed(const ProgramRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+}
+
+// The same for a run with --json, which prints one record a line.
+std::vector<Json::Value> Records(const ProgramRun& run)
+{
+    return JsonLines(Printed(run));
+}
 
 TEST_F(Vkadmin, ANewRootHasItsDirectoriesAndFiles)
 {
@@ -31,10 +45,13 @@
     EXPECT_EQ(dir.Read("root/config/datasource"), "mine");
     // A root path that is a file is refused.
     ExpectOneLine(AdminOn(dir.Write("file", ""), {"init"}), 2, dir / "file");
+    // It is still a file afterwards, with no directory in its place.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "file"));
     const std::string longPath = dir / ("long/" + std::string(240, 'x'));
     ExpectOneLine(AdminOn(longPath, {"init"}), 2, "too long");
-    // A root path that is too long is refused before any directory is made.
+    // A root path that is too long is refused before any directory is made, its parent included.
     EXPECT_FALSE(std::filesystem::exists(longPath));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "long"));
 }
 
 TEST_F(Vkadmin, ReceiversAreAddedShownAndListed)
@@ -44,38 +61,43 @@
     // Add prints the new id, or with --json an object that holds it.
     EXPECT_EQ(Add({"receiver", "add", "--name", "Al", "--pin", "al@localhost", "--json"}), "{\"id\":2}\n");
 
-    const auto shown = Admin({"receiver", "show", "--name", "bob", "--json"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    const Json::Value bob = Lines(shown.out).front();
+    const auto shown = Records(Admin({"receiver", "show", "--name", "bob", "--json"}));
+    ASSERT_EQ(shown.size(), 1u);
+    const Json::Value& bob = shown.front();
     EXPECT_EQ(bob["id"].asInt(), 1);
     EXPECT_EQ(bob["pin"].asString(), "bob@localhost");
     EXPECT_EQ(bob["type"].asString(), "two-way");
     // Show never prints the account password.
     EXPECT_FALSE(bob.isMember("acct_pwd"));
 
-    const auto list = Admin({"receiver", "list", "--json"});
-    ASSERT_EQ(Lines(list.out).size(), 2u) << list.err;
+    const auto list = Records(Admin({"receiver", "list", "--json"}));
+    ASSERT_EQ(list.size(), 2u);
     // The list is ordered by name, so Al comes first although Bob has id 1.
-    EXPECT_EQ(Lines(list.out)[0]["name"].asString(), "Al");
+    EXPECT_EQ(list[0]["name"].asString(), "Al");
+    EXPECT_EQ(list[1]["name"].asString(), "Bob");
     // The text table is aligned by columns; Al was added without --type and shows as alpha.
-    EXPECT_EQ(Admin({"receiver", "list"}).out, "id  name  pin            type     department_id  description\n"
-                                               "2   Al    al@localhost   alpha    0\n"
-                                               "1   Bob   bob@localhost  two-way  0\n");
+    const std::string table = Printed(Admin({"receiver", "list"}));
+    EXPECT_EQ(table, "id  name  pin            type     department_id  description\n"
+                     "2   Al    al@localhost   alpha    0\n"
+                     "1   Bob   bob@localhost  two-way  0\n");
 }
 
 TEST_F(Vkadmin, DepartmentsAreAddedShownAndListed)
 {
     Init();
     EXPECT_EQ(Add({"department", "add", "--name", "Surgery", "--description", "Second floor"}), "1\n");
-    EXPECT_THAT(Admin({"department", "show", "--id", "1"}).out, HasSubstr("description: Second floor\n"));
-    EXPECT_EQ(Lines(Admin({"department", "list", "--json"}).out).size(), 1u);
+    EXPECT_THAT(Printed(Admin({"department", "show", "--id", "1"})), HasSubstr("description: Second floor\n"));
+    // The one record in the list is the department that was added.
+    const std::string list = Printed(Admin({"department", "list", "--json"}));
+    EXPECT_EQ(Lines(list).size(), 1u);
+    EXPECT_THAT(list, HasSubstr("Surgery"));
 }
 
 TEST_F(Vkadmin, SessionsComeAndGo)
 {
     Init();
     EXPECT_EQ(Admin({"session", "add", "--user-id", "7", "--jid", "al@localhost/mxp"}).exitCode, 0);
-    const auto list = Lines(Admin({"session", "list", "--json"}).out);
+    const auto list = Records(Admin({"session", "list", "--json"}));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["user_id"].asInt(), 7);
     EXPECT_EQ(list[0]["jid"].asString(), "al@localhost/mxp");
@@ -87,8 +109,13 @@
     // A jid with quotes matches no session and exits with 1; the session is still there for the
     // remove after it, so the quotes were taken as part of the value.
     ExpectOneLine(Admin({"session", "remove", "--jid", "x' OR '1'='1"}), 1, "x' OR '1'='1");
+    // Neither refusal changed the list: the session is there once, without a second row.
+    const auto kept = Records(Admin({"session", "list", "--json"}));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["jid"].asString(), "al@localhost/mxp");
     EXPECT_EQ(Admin({"session", "remove", "--jid", "al@localhost/mxp"}).exitCode, 0);
-    EXPECT_EQ(Admin({"session", "list", "--json"}).out, "");
+    // An empty list is a success that prints nothing.
+    EXPECT_EQ(Printed(Admin({"session", "list", "--json"})), "");
 }
 
 TEST_F(Vkadmin, WhatIsRefusedSaysWhy)
@@ -105,6 +132,12 @@
     ExpectOneLine(Admin({"receiver", "show"}), 2, "give one of --id and --name");
     ExpectOneLine(Admin({"session", "add", "--user-id", "x", "--jid", "a@b"}), 2, "--user-id: 'x'");
     ExpectOneLine(Admin({"session", "add", "--user-id", "1", "--jid", "@"}), 2, "--jid: '@'");
+    // Nothing that was refused is stored: Al is still the only receiver, and there is no session.
+    const auto receivers = Records(Admin({"receiver", "list", "--json"}));
+    ASSERT_EQ(receivers.size(), 1u);
+    EXPECT_EQ(receivers[0]["name"].asString(), "Al");
+    EXPECT_EQ(receivers[0]["pin"].asString(), "al@localhost");
+    EXPECT_EQ(Printed(Admin({"session", "list", "--json"})), "");
 }
 
 TEST_F(Vkadmin, ABrokenRootIsNamedAndLeftAsItIs)
@@ -119,10 +152,14 @@
     EXPECT_EQ(dir.Read("root/config/receivers.sdb"), "this is no database, but it is somebody's file");
     // An unknown database type makes the datasource file the one named in the error, and so does a
     // missing datasource.
-    dir.Write("root/config/datasource", "database_type:\tPaper\n");
+    const std::string unknownType = "database_type:\tPaper\n";
+    dir.Write("root/config/datasource", unknownType);
     ExpectOneLine(Admin({"receiver", "list"}), 2, dir / "root/config/datasource");
+    EXPECT_EQ(dir.Read("root/config/datasource"), unknownType);
     std::filesystem::remove(dir.Path() / "root/config/datasource");
     ExpectOneLine(Admin({"receiver", "list"}), 2, dir / "root/config/datasource");
+    // The missing file is only named; no default is written in its place.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "root/config/datasource"));
 }
 
 } // namespace
